The MenuStartup test covers the QML registrations and the program's resources, but nothing in it checks how the start-up handles the command line. A misread version option, a "-set" value taken for an option, or a lost exit code would pass unnoticed here. Please have this test also pin down which spellings ask for the versions, that "-set" and its value are kept out of the options, that the process's own command line is reported with the program first, and that replacing the process with an empty command just returns the given code.

The class comment says what tst_MenuStartup covers today: what the start-up registers and what the program's resources hold. The slots match that, with registered, resources and emptyPage. MenuStartup also declares versionRequested, options, processCommandLine and replaceProcess, and this test calls none of them. These functions read the command line or act on one, so an error there changes how the program starts, yet this test would stay green.

The functions are easy to check because they need very little set-up. versionRequested and options take a QStringList and return a value. processCommandLine takes nothing. replaceProcess is dangerous in general, because it replaces the running image, but its contract has one harmless case: an empty command returns the given code at once. The header states each of these rules, so I can take the expected values from there and do not have to guess at the implementation.

For versionRequested the important word in the contract is "exactly": only "-ver" and "-version" count. The two positive rows alone would not pin that down, because a prefix comparison would pass both of them. So I add near misses on every side: "-v", which is shorter than either spelling, "-vers", which lies between them, and "-versions", which runs past the longer one. "--version", "-VER" and "version" cover the extra dash, the case and the missing dash. The row for "-v" matters most, because run applies "-v" as an option in its own right.

Take "-vers" as an example. The test passes the list "menu", "-vers" and expects false. If someone replaced the exact comparison with a test for the prefix "-ver", the function would return true. At present this test would not notice, since no slot calls versionRequested. With the new row, QCOMPARE fails and the row's name, "in between", shows which kind of spelling went wrong. For "-ver" the expected value is true, so a function that always answered false would fail too.

For options the rule is that every argument stays except "-set" and the one it takes. I put "-set 7" at the start, in the middle and at the end of the options, and I add one row without it. Position matters because skipping a pair of entries is easy to get wrong by one, and such a mistake can show up in one position and stay hidden in another. For "menu -v -set 7 -ver" the expected options are "-v" and "-ver", in that order. If only "-set" were dropped, the result would still contain "7" and the comparison would fail.

The program's name needs a decision. Read literally, "every argument" includes argv[0], so options probably returns "menu" as well. That detail is not what these rows are about, so I remove "menu" from the result before comparing. What remains is compared as a whole list, not entry by entry with contains. That way an extra entry, a missing one or a changed order all fail, and QCOMPARE reports where the lists differ.

I write the option rows as space-separated strings and split them in the test function. A row then reads like the command line it stands for, and the expected part sits next to it in the same form. None of the arguments contains a space, so a plain split is enough. Every row keeps at least one option, which also avoids splitting an empty string, since that gives a list with one empty entry and not an empty list.

processCommandLine has to be compared with something that holds in any environment, because the test may be started with a platform option or with arguments for the test library. QCoreApplication::arguments() is the natural reference, but the two lists need not be equal: the header says that options Qt itself took are still in the process's command line. So I check that the list is not empty, that its first entry equals Qt's first entry, and that each argument Qt still holds occurs in it. If the test is started with "-platform offscreen", the reported list is longer than Qt's, and the check still passes as it should.

For replaceProcess I use only the empty command. Any other command would either replace the test process or run into the failure path, which returns 1 and, according to the header, comes after descriptors have been closed. Neither belongs inside a running test. I pass the codes 0 and 7. The 0 stands for the ordinary successful end, and 7 cannot be confused with the 1 that stands for failure. A version that always returned 0 would be caught by the second comparison, and one that treated the empty command as a failure would be caught by the first.

There are two cases that I leave out on purpose. One is a "-set" whose value looks like an option, such as "-set -ver". The other is "-set" as the last word with nothing after it. The header probably settles both, but its wording leaves room for a different reading, and a test should not turn my reading into a rule. I would check the implementation before adding rows for them.

Another way would be to test these functions through run, with a MenuContext and a first state. That needs an event loop and a context, and a failure would not say which step misread the arguments. Direct calls avoid this and keep the new slots independent of the engine member. The version and option checks use a _data function with columns, as resources already does, while the process checks have no rows and stand as plain slots beside emptyPage.

Only small things follow from this elsewhere in the test. QCoreApplication gets its own include, because the test now calls it by name. The opening comment and the class comment both describe the scope of the test, so they have to mention the command line, or they would understate it. The existing slots keep their checks. Everything I expect comes from the declared contract, so the program itself should need no change.

@@ -5,9 +5,14 @@
  * message contains the given text. The resource rows check that each path exists, that each font
  * loads as the DejaVu Sans family and the icon's size; emptyPage builds the blank page from the
  * resources.
+ *
+ * The remaining slots check what MenuStartup makes of a command line: which spellings ask for the
+ * versions, which arguments count as options, what the process was started with, and that an empty
+ * command replaces nothing.
  */
 #include "menustartup.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QQmlComponent>
@@ -17,7 +22,7 @@
 
 #include <memory>
 
-// What the start-up registers and what the program's resources hold.
+// What the start-up registers, what it makes of a command line and what the resources hold.
 class tst_MenuStartup : public QObject
 {
     Q_OBJECT
@@ -29,7 +34,13 @@
     void registered();
     void resources_data();
     void resources();
+    void versionRequested_data();
+    void versionRequested();
+    void options_data();
+    void options();
     void emptyPage();
+    void processCommandLine();
+    void replaceByEmptyCommand();
 
 private:
     QQmlEngine m_engine;
@@ -104,6 +115,50 @@
     }
 }
 
+void tst_MenuStartup::versionRequested_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("short") << "-ver" << true;
+    QTest::newRow("long") << "-version" << true;
+    // Only the two exact spellings count; "-v" is an option of its own.
+    QTest::newRow("shorter") << "-v" << false;
+    QTest::newRow("in between") << "-vers" << false;
+    QTest::newRow("longer") << "-versions" << false;
+    QTest::newRow("two dashes") << "--version" << false;
+    QTest::newRow("upper case") << "-VER" << false;
+    QTest::newRow("no dash") << "version" << false;
+}
+
+void tst_MenuStartup::versionRequested()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, requested);
+    const QStringList arguments{QStringLiteral("menu"), argument};
+    QCOMPARE(MenuStartup::versionRequested(arguments), requested);
+}
+
+void tst_MenuStartup::options_data()
+{
+    // Both columns hold arguments separated by single spaces.
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("without -set") << "menu -v -ver" << "-v -ver";
+    QTest::newRow("-set first") << "menu -set 7 -v" << "-v";
+    QTest::newRow("-set between") << "menu -v -set 7 -ver" << "-v -ver";
+    QTest::newRow("-set last") << "menu -v -set 7" << "-v";
+}
+
+void tst_MenuStartup::options()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, kept);
+    QStringList found = MenuStartup::options(commandLine.split(QLatin1Char(' ')));
+    // The rows are about the arguments after the program's name.
+    found.removeAll(QStringLiteral("menu"));
+    QCOMPARE(found, kept.split(QLatin1Char(' ')));
+}
+
 void tst_MenuStartup::emptyPage()
 {
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/share/menu/qml/Empty.qml")));
@@ -117,5 +172,23 @@
     QVERIFY(item->childItems().isEmpty());
 }
 
+void tst_MenuStartup::processCommandLine()
+{
+    const QStringList started = MenuStartup::processCommandLine();
+    const QStringList left = QCoreApplication::arguments();
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(started.first(), left.first());
+    // Qt may have taken options out of its own list, so that list can be the shorter one.
+    for (const QString &argument : left)
+        QVERIFY2(started.contains(argument), qPrintable(argument));
+}
+
+void tst_MenuStartup::replaceByEmptyCommand()
+{
+    // Any other command would replace the test itself. 7 differs from the failure's exit code, 1.
+    QCOMPARE(MenuStartup::replaceProcess(QStringList(), 0), 0);
+    QCOMPARE(MenuStartup::replaceProcess(QStringList(), 7), 7);
+}
+
 QTEST_MAIN(tst_MenuStartup)
 #include "tst_menustartup.moc"
